The pixel checks of the Fenwa beauty style leave gaps. Its levels are raised together in the comparisons that apply any effect, so a mismatch does not tell which level is wrong. A group whose levels change between frames, as they do when a user moves a slider, is not compared with the CPU formula at all. The reduced working size is compared for one landscape frame. Please cover each level on its own, level changes on a group already in use, including a return to 0, and reduced frames in portrait and with a rounded size. Keep the existing checks as strict as they are.

The loop in StyleAgainstTheCpuFormula draws two cases, beauty 0.5 with whiteness 0.2 and ruddiness 0.3, and beauty 1 with whiteness 0.6 and ruddiness 1. Both raise all three levels at the same time. When such a case fails, the message gives a byte offset and a beauty value, and the reader still has to find out whether the smoothing, the whitening or the ruddiness drifted. Small errors in two stages could also partly cancel and stay inside the tolerance of 3.

The second gap is about time. The loop builds a fresh group for each case, and so does the frame of 480x400 after it. Each of these groups draws one frame and is then dropped. The levels test does draw twice through one group, but between the two draws it changes the sharpening size and leaves the levels alone. Its name promises that levels arrive at the next frame, yet a filter that sent its levels on the first frame and then kept them would satisfy those checks.

The third gap is the reduced path. The only reduced picture is 480x400, where the scale is 0.9 and both sides come out whole, 432 and 360. A portrait frame is not compared there, and neither is a frame whose reduced side has to be rounded, so that its two axes shrink by slightly different factors.

For the first gap I add three cases to the existing loop: beauty 1 alone, whiteness 0.6 alone and ruddiness 1 alone. The loop is the right place, because its frame already has the dark red third and the alpha of 200, and because the check that dark red is not smoothed then runs for the new cases as well. A separate test would need the same frame built a second time.

The guard against a draw that changes nothing needs some care. It asks for a difference above 10, which I keep for both joint cases. Ruddiness alone passes it easily: with the matrix the styles share, a pixel of red 240, green 40 and blue 160 has its green moved by 0.7 x (-18.6 + 3.3 - 19.0), about -24, so 40 becomes 16. Whitening at 0.6 lifts mid tones by more than 20 steps in a frame this bright.

Beauty alone is weaker on this pattern. The pattern is busy, so the local variance is high and the pixel moves only part of the way to the mean. I estimate the largest change at a little over 10, which is too close to the limit to rely on. That case therefore gets its own threshold of 3. This is still a useful bound, because it equals the tolerance of the comparison: an output that differs from the input by more than 3 is not simply the input passed through. Lowering the threshold for all the cases would have been simpler, but it would loosen a check that exists today.

For the second gap I add a test that keeps one group for three frames. The levels go from 1, 0.6 and 1 to 0.5, 0 and 0.3, and then to 0 throughout. The order matters, because going down shows a level that sticks: if whiteness 0.6 survived into the second frame, mid tones would be far brighter than the reference, which has no whitening there. At the third frame the output has to be the input within one step, the same bound that a fresh group at level 0 already meets.

Each of those frames uses its own seed and its own time. The pattern keeps its gradients and blocks for every seed and changes only its noise, but the noise spans 15 steps, so pixels left over from an earlier frame would not fit within a tolerance of 3. A separate presentation time makes the sequence look like real video and avoids relying on how a repeated time is treated.

The levels test gets the matching check on the uniform. After the first draw the sent sharpening strength is 0.3 x 0.5 x 0.5 = 0.075. I then set beauty to 1 and expect two things before any new frame: the smooth filter already reports 1, and the sent value is still 0.075. After the second draw, which the test performs anyway, the sent value has to be 0.3 x 1 x 1 = 0.3. Under the present lines the beauty level stays at 0.5 for both draws, so the value never has a reason to move.

For the third gap the reduced picture becomes a test of its own with three sizes. The present 480x400 stays with the same seed and levels. A frame of 400x480 is the portrait counterpart and works at 360x432. A frame of 401x399 has a scale of 360 / 399, so its width becomes 361.8 and rounds to 362 while the height is exactly 360. If the filter and the reference disagreed about the rounding or about which side is the shorter one, the mean and variance would be read from shifted places. I also add the guard above 10 here, which the present reduced comparison does not have.

I keep these sizes only a little above 360 on purpose. The reference computes every pixel on the CPU with many linear samples, so a full HD frame would be slow without taking a different path. The three sizes already cover both orientations and unequal scaling.

All of these comparisons need the same steps: set three levels, draw, compute the reference with the derived sharpening strength, and compare with the alpha included. Repeating them in three tests would also repeat the rule of 0.3 x beauty squared, so I put the steps into one function and the rule into another. The comparison takes an existing group instead of building one, because the test over several frames depends on reusing it. It returns the drawn pixels so that each caller can apply its own extra checks.

The dark red check still needs the strengths themselves, since it zeroes only the blur and keeps the sharpening. It takes them from the same rule, so both references in the loop agree by construction. The tolerance stays at 3 for every comparison with the formula. The single levels use fewer active stages than the joint case at full beauty, so their rounding error should probably be no larger.

The opening comment says that each test builds a fresh group and pushes a generated pattern through it. With one group serving several frames, and some tests building several groups, that wording becomes misleading, so I adjust it. The production code needs nothing for this: the expectations follow from the rule that levels reach the filter at once and the shader at its next frame, and from the CPU formula the tests already trust.

@@ -1,8 +1,8 @@
 /*
  * Checks the beauty filter group on an off-screen GL context: the reduced working size, the path
- * of levels into uniforms, and the drawn pixels against a CPU reference. Each test builds a fresh
- * group through Fenwa and, where pixels or uniforms matter, pushes a generated pattern through it
- * with DrawFrame. Pixel comparisons allow a small difference per byte, since GPU and CPU
+ * of levels into uniforms, and the drawn pixels against a CPU reference. Each test builds its own
+ * groups through Fenwa and, where pixels or uniforms matter, pushes one or more generated patterns
+ * through them with DrawFrame. Pixel comparisons allow a small difference per byte, since GPU and CPU
  * arithmetic round differently.
  */
 #include "beauty/beauty/ZoCImage/ZoCFenwaFilter.h"
@@ -31,6 +31,32 @@
   fenwa->setWhitenessLevel(white);
   fenwa->setRuddinessLevel(ruddy);
   return fenwa;
+}
+
+struct Levels {
+  float beauty, white, ruddy;
+};
+
+// The reference takes the sharpening strength explicitly, so the filter's own rule is repeated
+// here: beauty 0.5 gives 0.075 and beauty 1 gives 0.3.
+test::FenwaStrengths StrengthsOf(const Levels& levels) {
+  return {levels.beauty, 0.3f * levels.beauty * levels.beauty, levels.white, levels.ruddy};
+}
+
+// Sets `levels` on `fenwa`, draws one frame through it and holds the result, alpha included,
+// against the CPU reference. Returns the drawn pixels for further checks.
+std::vector<uint8_t> DrawAgainstReference(const std::shared_ptr<ZoCFenwaFilter>& fenwa, const Levels& levels, int w,
+                                          int h, const std::vector<uint8_t>& frame,
+                                          platform::MediaTime time = platform::MediaTime::Make(1, 30)) {
+  fenwa->setBeautyLevel(levels.beauty);
+  fenwa->setWhitenessLevel(levels.white);
+  fenwa->setRuddinessLevel(levels.ruddy);
+  const std::vector<uint8_t> out = test::DrawFrame(fenwa, fenwa, w, h, frame, time);
+  const CpuImage in = CpuImage::FromBytes(w, h, frame);
+  const std::vector<uint8_t> want = test::FenwaReference(in, StrengthsOf(levels)).ToBytes();
+  size_t where = 0;
+  EXPECT_LE(test::MaxDifference(want, out, true, &where), 3) << "at byte " << where;
+  return out;
 }
 
 class ZoCFenwaFilterTest : public testing::Test {
@@ -85,10 +111,33 @@
   // The sharpening's neighbours are a fixed fraction of the frame.
   EXPECT_DOUBLE_EQ(1.0 / 360, fenwa->smoothFilter()->sentTexelOffsets().width);
   EXPECT_DOUBLE_EQ(1.0 / 640, fenwa->smoothFilter()->sentTexelOffsets().height);
+  // A level set between frames is in the filter at once, but the sent value waits for a frame.
+  fenwa->setBeautyLevel(1);
+  EXPECT_DOUBLE_EQ(1, fenwa->smoothFilter()->blurStrength());
+  EXPECT_FLOAT_EQ(0.075f, fenwa->smoothFilter()->sentSharpenStrength());
   // An empty size makes the smooth filter fall back to its output size, here 32 pixels wide.
   fenwa->setSmoothSharpenSize(ZoSize{});
   test::DrawFrame(fenwa, fenwa, 32, 24, test::PatternRgba(32, 24));
   EXPECT_DOUBLE_EQ(1.0 / 32, fenwa->smoothFilter()->sentTexelOffsets().width);
+  // That frame also took the new beauty level along: 0.3 x 1 x 1.
+  EXPECT_FLOAT_EQ(0.3f, fenwa->smoothFilter()->sentSharpenStrength());
+}
+
+TEST_F(ZoCFenwaFilterTest, OneGroupFollowsLevelsChangedBetweenFrames) {
+  std::shared_ptr<ZoCFenwaFilter> fenwa = Fenwa(0, 0, 0);
+  std::vector<uint8_t> frame;
+  std::vector<uint8_t> out;
+  int count = 0;
+  // The levels go down from frame to frame, so one that is kept too long shows as a difference.
+  for (const Levels& levels : {Levels{1, 0.6f, 1}, Levels{0.5f, 0, 0.3f}, Levels{0, 0, 0}}) {
+    ++count;
+    SCOPED_TRACE(testing::Message() << "frame " << count);
+    // Each seed gives other noise, so the pixels of an earlier frame do not pass either.
+    frame = test::PatternRgba(48, 32, static_cast<uint32_t>(count));
+    out = DrawAgainstReference(fenwa, levels, 48, 32, frame, platform::MediaTime::Make(count, 30));
+  }
+  // Back at 0 the group returns its input, as a fresh one does.
+  EXPECT_LE(test::MaxDifference(frame, out, true), 1);
 }
 
 TEST_F(ZoCFenwaFilterTest, StyleAgainstTheCpuFormula) {
@@ -114,22 +163,20 @@
     EXPECT_LE(test::MaxDifference(frame, test::DrawFrame(fenwa, fenwa, w, h, frame), true), 1);
   }
   struct Case {
-    float beauty, white, ruddy;
+    Levels levels;
+    int change;  // the largest difference from the input has to exceed this
   };
-  for (const Case& c : {Case{0.5f, 0.2f, 0.3f}, Case{1, 0.6f, 1}}) {
-    SCOPED_TRACE(testing::Message() << "beauty " << c.beauty);
-    std::shared_ptr<ZoCFenwaFilter> fenwa = Fenwa(c.beauty, c.white, c.ruddy);
-    const std::vector<uint8_t> out = test::DrawFrame(fenwa, fenwa, w, h, frame);
-    // The reference takes the sharpening strength explicitly, so the filter's own rule is repeated
-    // here: beauty 0.5 gives 0.075 and beauty 1 gives 0.3.
-    const test::FenwaStrengths strengths{c.beauty, 0.3f * c.beauty * c.beauty, c.white, c.ruddy};
-    const std::vector<uint8_t> want = test::FenwaReference(in, strengths).ToBytes();
-    size_t where = 0;
-    EXPECT_LE(test::MaxDifference(want, out, true, &where), 3) << "at byte " << where;
+  // All levels together, then each one alone, which tells whose stage is wrong. Smoothing alone
+  // moves this busy pattern the least, so its bound is only the tolerance of the comparison.
+  for (const Case& c : {Case{{0.5f, 0.2f, 0.3f}, 10}, Case{{1, 0.6f, 1}, 10}, Case{{1, 0, 0}, 3},
+                        Case{{0, 0.6f, 0}, 10}, Case{{0, 0, 1}, 10}}) {
+    SCOPED_TRACE(testing::Message() << "beauty " << c.levels.beauty << ", white " << c.levels.white << ", ruddy "
+                                    << c.levels.ruddy);
+    const std::vector<uint8_t> out = DrawAgainstReference(Fenwa(0, 0, 0), c.levels, w, h, frame);
     // Guards against a pass that proves nothing, such as a draw that returns the frame unchanged.
-    EXPECT_GT(test::MaxDifference(frame, out), 10) << "the levels changed nothing";
+    EXPECT_GT(test::MaxDifference(frame, out), c.change) << "the levels changed nothing";
     // Where red is at most 0.2 the result is the one without smoothing.
-    test::FenwaStrengths unsmoothed = strengths;
+    test::FenwaStrengths unsmoothed = StrengthsOf(c.levels);
     // Only the blur is zeroed. Sharpening, whitening and ruddiness still apply to the dark third
     // and must match.
     unsmoothed.blur = 0;
@@ -142,19 +189,20 @@
       }
     }
   }
-  // Reduced to 432x360: the mean and variance are read through linear
-  // filtering.
-  const std::vector<uint8_t> big = test::PatternRgba(480, 400, 37);
-  // The shorter side of 400 exceeds 360, so the scale is 0.9. The 48x32 frame above is never
-  // reduced and cannot cover this path.
-  std::shared_ptr<ZoCFenwaFilter> fenwa = Fenwa(1, 0.5f, 0.5f);
-  const std::vector<uint8_t> out = test::DrawFrame(fenwa, fenwa, 480, 400, big);
-  size_t where = 0;
-  // The second strength is 0.3 because the beauty level is 1.
-  EXPECT_LE(test::MaxDifference(test::FenwaReference(CpuImage::FromBytes(480, 400, big), {1, 0.3f, 0.5f, 0.5f}).ToBytes(),
-                                out, true, &where),
-            3)
-      << "at byte " << where;
+}
+
+TEST_F(ZoCFenwaFilterTest, ReducedFramesAgainstTheCpuFormula) {
+  // The shorter side exceeds 360, so the mean and variance are read through linear filtering, which
+  // the 48x32 frames above cannot cover. The sizes reduce to 432x360, 360x432 and 362x360; in the
+  // last one 401 x 360 / 399 = 361.8 is rounded, so the two axes are scaled differently.
+  for (const ZoSize& size : {ZoSize{480, 400}, ZoSize{400, 480}, ZoSize{401, 399}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
+    const std::vector<uint8_t> frame = test::PatternRgba(w, h, 37);
+    const std::vector<uint8_t> out = DrawAgainstReference(Fenwa(0, 0, 0), {1, 0.5f, 0.5f}, w, h, frame);
+    EXPECT_GT(test::MaxDifference(frame, out), 10) << "the levels changed nothing";
+  }
 }
 
 }  // namespace zo_c_fenwa_filter_test
